The LV2 Turtle generator copies its command-line arguments into the bundle without regard for what Turtle allows there. A binary whose file name holds a space gives a manifest no parser accepts, and a `#`, `?`, `%` or `:` in the name makes the manifest point to a different file. The version arguments are not checked either, so an empty text or `1.2` passes as a minor version.

DSP_BINARY and UI_BINARY, given as the files are named on disk, should be named correctly in the manifest. A version argument that is not made of decimal digits alone should be refused with a message and exit code 2, before any file is written. Otherwise a broken bundle looks like a successful build.

The generator takes five arguments, and `main` checks only how many there are. Four of them are meant for the Turtle text: two binary names and two version numbers. If one of them does not fit the grammar at its position, the program has no way to notice, and the mistake first shows when a host tries to load the bundle.

For the binaries the cause is in `manifest`. It passes `dspBinary` and `uiBinary` to `uri`, which puts angle brackets around the text and does nothing else. That is right for the constant URIs, which are already URIs. A file name is a different kind of text: it becomes a relative reference only after the characters with a meaning in a URI, or with no place in one, are percent-encoded.

Two kinds of failure follow. With `quillo limiter.so` as DSP_BINARY, the present code writes `<quillo limiter.so>`, and Turtle does not allow a space between the angle brackets, so the whole manifest fails to parse. With `take#2.so` it writes `<take#2.so>`, which parses, but it means the file `take` with the fragment `2`. The second case is worse to track down, because the Turtle is valid and only the reference is wrong.

I leave `uri` as it is and add a separate `fileUri` for names from the file system. Encoding inside `uri` itself would damage its other arguments: the colon in `https:` of `kPluginUri` would become `%3A`, and the plugin's identity, which hosts store in their sessions, would change. Refusing awkward file names would be the other simple choice, but these names are legitimate and URIs have a standard way to write them, so refusal would only push the problem onto the build.

`fileUri` keeps ASCII letters, digits, `-`, `.`, `_`, `~` and `/`, and writes every other byte as `%` and two upper-case hexadecimal digits. The slash stays because it separates path segments, so a binary in a subfolder keeps its reference. The colon has to be encoded because a relative reference whose first segment holds a colon reads as a scheme. The two examples become `<quillo%20limiter.so>` and `<take%232.so>`, while `quillo.so` still gives `<quillo.so>`.

Two details need care. The byte goes through `unsigned char` before it is split into digits, because a plain `char` of 0x80 or above can be negative and would index outside the digit table. A name in UTF-8 therefore comes out as the encoded form of its bytes, which stands for the same file. The percent sign is encoded as well, so a name that a caller has already escaped would now be escaped twice. The argument has to be the name on disk, and I state that in the comment at the top of the file. It still has to be checked that the build script passes plain names, although it probably does.

The version arguments need the opposite treatment. There is no way to escape `1.2` or an empty text into a whole number, and guessing which number was meant would put a false version into the bundle. The texts probably go into the plugin description exactly as given, so an empty one leaves a property without a value, and `1.2` becomes a decimal where LV2 expects an integer. Refusing them is the honest answer.

I make the check in `main`, after the argument count and before the effect is created, so that a bad version costs nothing and leaves an existing bundle untouched. It returns 2, because the comment beside the usage message already gives 2 to wrong arguments and 1 to a failed effect or a failed write. The message quotes the refused text, which makes an empty argument recognisable. `wholeNumber` accepts one or more decimal digits and nothing else, so `0` and `12` pass, while `-1`, `+1`, `1.2` and an empty text do not. A signed number is an integer in Turtle, but LV2 versions are not negative and a plus sign has no use here.

I compare against spelled-out character lists and do not call `isalnum` or `isdigit`. `isalnum` depends on the locale and both need a cast at every call, whereas the lists show exactly what is let through. A search through a short list for each character of a file name costs nothing that matters in a build tool, and no new include is needed.

A test should run the generator with a space, a `#`, a `%` and a non-ASCII letter in both binary names, parse the manifest, and compare the decoded references with the names passed in. It should also confirm that an ordinary name appears unchanged. For the versions, it should pass an empty text, `1.2` and `-1` in each of the two positions, expect exit code 2, and check that the bundle folder has received no file. A run with `0` and `12` should still succeed.

@@ -4,6 +4,10 @@
 // texts come from the parameters' descriptors, and every port value goes
 // through the conversions the audio binary uses.
 //   quillo-lv2-ttl BUNDLE_DIR DSP_BINARY UI_BINARY MINOR_VERSION MICRO_VERSION
+// The binaries are given relative to the bundle and as they are named on disk,
+// not escaped: the manifest's references to them are encoded here. The
+// versions are whole numbers in decimal digits; anything else is refused
+// before a file is written.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,17 @@
 constexpr char kLicence[] = "https://spdx.org/licenses/MIT";
 // The program's own name plus the five arguments the usage line lists.
 constexpr int32_t kArguments = 6;
+// MINOR_VERSION and MICRO_VERSION are the last arguments, from this one on.
+constexpr int32_t kFirstVersionArgument = 4;
+constexpr char kDecimalDigits[] = "0123456789";
+// The characters of a file name that stand for themselves in a relative reference. The colon is
+// not among them: in the first path segment it would end a scheme.
+constexpr char kPlainFileCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-._~/";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr unsigned kHexBase = 16;
 constexpr int kShortestDigits = 1;
 // Nine significant digits are enough for any float to read back exactly, so `number` never needs
 // more.
@@ -49,6 +64,30 @@
 )";
 
 std::string uri(const std::string& text) { return "<" + text + ">"; }
+
+// A file of the bundle as a relative reference. Every byte with a meaning of its own in a URI, or
+// with no place in one, is percent-encoded: "a b#1.so" gives <a%20b%231.so>.
+std::string fileUri(const std::string& name) {
+    const std::string plain = kPlainFileCharacters;
+    std::string reference;
+    for (char c : name) {
+        if (plain.find(c) != std::string::npos) {
+            reference += c;
+            continue;
+        }
+        // The cast keeps bytes of 0x80 and above from becoming negative indices.
+        const unsigned byte = static_cast<unsigned char>(c);
+        reference += '%';
+        reference += kHexDigits[byte / kHexBase];
+        reference += kHexDigits[byte % kHexBase];
+    }
+    return uri(reference);
+}
+
+// Whether a text is one or more decimal digits and nothing else, as LV2 wants its versions.
+bool wholeNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of(kDecimalDigits) == std::string::npos;
+}
 
 std::string literal(const std::string& text) {
     std::string quoted = "\"";
@@ -225,9 +264,9 @@
     std::ostringstream out;
     // The manifest only names the binaries and points to the other two files through rdfs:seeAlso;
     // the full port list lives in kPluginFile.
-    out << kPrefixes << uri(kPluginUri) << "\n    a lv2:Plugin ;\n    lv2:binary " << uri(dspBinary) << " ;\n"
+    out << kPrefixes << uri(kPluginUri) << "\n    a lv2:Plugin ;\n    lv2:binary " << fileUri(dspBinary) << " ;\n"
         << "    rdfs:seeAlso " << uri(kPluginFile) << " .\n\n"
-        << uri(kUiUri) << "\n    a ui:X11UI ;\n    ui:binary " << uri(uiBinary) << " ;\n"
+        << uri(kUiUri) << "\n    a ui:X11UI ;\n    ui:binary " << fileUri(uiBinary) << " ;\n"
         << "    rdfs:seeAlso " << uri(kPluginFile) << " .\n";
     for (int32_t program = 0; program < kProgramCount; ++program) {
         out << "\n" << uri(presetUri(program)) << "\n    a pset:Preset ;\n    lv2:appliesTo " << uri(kPluginUri)
@@ -258,6 +297,13 @@
         // Wrong arguments exit with 2; a failed effect or a failed write exits with 1.
         return 2;
     }
+    // Checked before anything is written, so a refused version leaves the bundle as it was.
+    for (int32_t argument = kFirstVersionArgument; argument < kArguments; ++argument) {
+        if (!wholeNumber(argv[argument])) {
+            std::cerr << "quillo-lv2-ttl: not a whole version number: \"" << argv[argument] << "\"\n";
+            return 2;
+        }
+    }
     // Names, pin labels and program values are read from this effect.
     const LimiterModel model;
     if (!model.valid()) {
